The readers of the two start files take the count of a single efs_read for the length of the file, although that call promises only "up to" the bytes asked for. A short read can switch internal IPv6 on for a longer text, or reserve a port range from a cut-off number. Rework the path from these files to the settings so that each file is judged on its contents up to its end or the reader's buffer size. A file whose reading fails part-way must leave its feature off. The published port filter should also have its layout described in one place instead of by matching shifts.

Both start-file readers follow the same pattern: open the file, call efs_read once, judge what came back, close. The header describes efs_read as reading up to count bytes and returning the bytes read, with 0 at the end of the file. So a positive count only says how much this call delivered. It does not say that the file ends there, yet both readers treat it that way.

The internal IPv6 reader depends on this most directly. Its comment says the feature is on only for a file holding exactly "1", and the code tests n == 1 && bytes[0] == '1'. That condition really means that the first read delivered one byte and the byte was '1'. Take a file holding "10" whose first read delivers one byte. The present lines see n as 1 and set internal_ipv6 to 1. If the reader goes on until efs_read answers 0, it has n as 2 and sets internal_ipv6 to 0, which is what the comment promises.

The port filter has the same weakness with a worse outcome, because a shortened number is still a number. Take the text "1100-11900", which is ten bytes, and a first read that delivers nine. The parser then gets "1100-1190". By its header it answers with the first port and last minus first, so it probably accepts start 1100 with range 90. Read to the end, the same file gives start 1100 with range 10800. The socket layer would respect a much smaller reservation than the one configured, and nothing would point to the cause.

With files this small a short read is probably rare on this file system. I still do not want the settings to rest on that, since the interface makes no such promise and the cost of being right is one more efs_read per file. That extra call is the one that answers 0 and proves the end was reached.

I could put a loop into each reader, but then the open, loop and close logic would exist twice. A small StartFile class is a better fit. It opens the path in its constructor, closes the descriptor in its destructor, and offers read_to_end. The port filter reader currently needs a comment reminding the reader that the file is closed on every path, including the one where the buffer cannot be had. With the destructor doing the close, that rule no longer depends on anyone remembering it.

There are whole-file calls in the same interface, but they do not fit. efs_get and efs_read_file want a length that matches the file, and these files have no fixed length. efs_get_sized accepts a file no longer than the buffer, but it answers EFS_ESIZE for a longer one. Today a filter file of more than 1024 bytes is parsed from its first 1024 bytes, and the format allows arbitrary text after a ";". Refusing such a file would be a new result that nobody asks for, so read_to_end stops quietly when the buffer is full.

A read that fails needs a clear rule. If the first read fails, n is -1 today and both features end up off. Once there can be several reads, a failure may also come after some bytes have arrived. I return -1 in that case too, however many bytes are already held. Judging a partial text is precisely the mistake I am trying to get rid of, and -1 leads to the same result as a failing first read does now.

An empty file keeps its meaning as well. The first efs_read answers 0, read_to_end returns 0, and neither the n == 1 test nor the n > 0 test passes. For the four-byte IPv6 buffer, a longer file simply fills it and gives n as 4, which is not 1, so the feature is off.

Not having the file at all is different from having a bad one, and the present code respects that. When efs_open fails, or when NETMGR_MALLOC returns null, the port filter reader returns without touching the fields or publishing. When the text is refused, it clears emb_filter_enabled and publishes. I keep both outcomes by letting load_port_filter return false for the first group and true for the second, with a filter that is not enabled when the text is refused. The start and range fields in netmgr_g are still written only for an accepted text.

This also separates two jobs. load_port_filter does the file and heap work and produces a value. netmgr_read_port_filter_file takes the mutex, copies the value into netmgr_g and publishes it. The guard covers the same field updates as before, and the file work still happens before this function takes its own lock. The difference in order is that the buffer is freed and the descriptor closed before the fields are updated instead of after, and nothing in the update uses either.

Once the loader produces a PortFilter, it makes sense for the published value to be the same type. At present netmgr_publish_port_filter packs three fields into a uint64_t with shifts of 32 and 16, and netmgr_get_apps_emb_port_filter_list takes them apart with the matching shifts. The layout exists only as an agreement between those two functions. A struct with a 32-bit enabled and two 16-bit ports states it once, and the functions then use field names.

The atomic property has to survive that. Sockets are made while the manager holds its mutex, so the read must not take that mutex, and the three fields must still be seen together. PortFilter is trivially copyable and has the same eight bytes as the present uint64_t, so std::atomic<PortFilter> loads and stores it as one value. I pin the size with a static_assert, because a field added later without thought could push the struct past what the processor handles in one access. Three separate atomics would avoid the struct, but a reader could then combine a new start with an old range.

Callers should notice nothing for files that a single read already delivers in full. The UDP code uses the range when the answer is 0 and the count is at least 20, and the tests expect -2 before the start-up task has run. A default PortFilter has enabled as 0, so that early call still answers -2. The check against NETMGR_EMB_PORT_MIN_RANGE and the -1 answer stay as they are, now applied to filter.range.

A test should use a file layer whose efs_read can deliver one byte at a time. With that, "10" must leave internal IPv6 off and "1" must turn it on, while "1100-11900" must give start 1100 and range 10800. A second case should let the read fail after a few bytes and expect -2 from the port query, with every opened descriptor closed again. The existing cases for refused texts and missing arguments already cover the rest of the query, and their expectations do not change.

@@ -14,15 +14,54 @@
 
 namespace {
 
-// The port filter as the socket layer reads it: enabled, start and range in
-// one word, published once the filter file was read. Sockets are made while
-// the manager still holds its mutex waiting for the modem's services at
-// start, so the read takes no lock.
-std::atomic<uint64_t> g_port_filter{0};
+// The reserved source ports as one value; start and range count only while
+// enabled is not 0.
+struct PortFilter {
+    uint32_t enabled = 0;
+    uint16_t start = 0;
+    uint16_t range = 0;
+};
+static_assert(sizeof(PortFilter) == sizeof(uint64_t), "loaded and stored in one piece");
+
+// The port filter as the socket layer reads it, published once the filter
+// file was read. Sockets are made while the manager still holds its mutex
+// waiting for the modem's services at start, so the read takes no lock.
+std::atomic<PortFilter> g_port_filter{PortFilter{}};
 
 constexpr char kInternalIpv6File[] = "/datatx/enable_internal_ipv6";
 constexpr char kPortFilterFile[] = "/datatx/apps_emb_port_filter_list";
 constexpr uint32_t kPortFilterBufSize = 1024;
+
+// A start file, open for reading as long as the object lives.
+class StartFile {
+public:
+    explicit StartFile(const char *path) : fd_(efs_open(path, EFS_O_RDONLY, 0)) {}
+    ~StartFile() {
+        if (fd_ >= 0) efs_close(fd_);
+    }
+    StartFile(const StartFile &) = delete;
+    StartFile &operator=(const StartFile &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // One read may bring less than was asked for, so this reads on until the
+    // file ends or size bytes are held: the bytes held, or -1 when a read
+    // fails, however many bytes came before it.
+    int32_t read_to_end(void *buffer, uint32_t size) {
+        uint8_t *bytes = static_cast<uint8_t *>(buffer);
+        uint32_t held = 0;
+        while (held < size) {
+            const int32_t n = efs_read(fd_, bytes + held, size - held);
+            if (n < 0) return -1;
+            if (n == 0) break;
+            held += static_cast<uint32_t>(n);
+        }
+        return static_cast<int32_t>(held);
+    }
+
+private:
+    const int fd_;
+};
 
 // The tables of a fresh start: no handle, no link in use.
 void clear_tables() {
@@ -65,6 +104,24 @@
     return true;
 }
 
+// What the filter file asks for; a refused text gives a filter that is not
+// enabled. False, with nothing written, when there is no file or no memory
+// to read it into.
+bool load_port_filter(PortFilter *out) {
+    StartFile file(kPortFilterFile);
+    if (!file.is_open()) return false;
+    char *text = static_cast<char *>(NETMGR_MALLOC(kPortFilterBufSize));
+    if (text == nullptr) return false;
+    const int32_t n = file.read_to_end(text, kPortFilterBufSize);
+    PortFilter filter;
+    if (n > 0 && netmgr_process_apps_emb_port_filter_list(text, static_cast<uint32_t>(n),
+                                                          &filter.start, &filter.range) == 0)
+        filter.enabled = 1;
+    NETMGR_FREE(text);
+    *out = filter;
+    return true;
+}
+
 }  // namespace
 
 const char *const netmgr_dev_names[NETMGR_MAX_LINKS] = {"rmnet_data0", "rmnet_data1",
@@ -75,45 +132,30 @@
 
 // Internal IPv6 is on only for a file holding exactly "1".
 void netmgr_read_internal_ipv6_file(void) {
-    const int fd = efs_open(kInternalIpv6File, EFS_O_RDONLY, 0);
-    if (fd < 0) return;
+    StartFile file(kInternalIpv6File);
+    if (!file.is_open()) return;
     uint8_t bytes[4] = {};
-    const int32_t n = efs_read(fd, bytes, sizeof bytes);
+    const int32_t n = file.read_to_end(bytes, sizeof bytes);
     netmgr_g.internal_ipv6 = (n == 1 && bytes[0] == '1') ? 1 : 0;
-    efs_close(fd);
     MSG_LOG_SPRINTF(MSG_LVL_MED, "Internal IPv6 %s",
                     netmgr_g.internal_ipv6 ? "enabled" : "disabled");
 }
 
 void netmgr_read_port_filter_file(void) {
-    const int fd = efs_open(kPortFilterFile, EFS_O_RDONLY, 0);
-    if (fd < 0) return;
-    // The file is closed on every path, also when the buffer cannot be had.
-    char *buf = static_cast<char *>(NETMGR_MALLOC(kPortFilterBufSize));
-    if (buf == nullptr) {
-        efs_close(fd);
-        return;
-    }
-    const int32_t n = efs_read(fd, buf, kPortFilterBufSize);
-    uint16_t start = 0, range = 0;
-    const bool ok = n > 0 && netmgr_process_apps_emb_port_filter_list(
-                                 buf, static_cast<uint32_t>(n), &start, &range) == 0;
-    {
-        zvrt::MutexGuard lock(netmgr_g.mutex.get());
-        if (ok) {
-            netmgr_g.emb_start_port = start;
-            netmgr_g.emb_range = range;
-        }
-        netmgr_g.emb_filter_enabled = ok ? 1 : 0;
-        netmgr_publish_port_filter();
-    }
-    efs_close(fd);
-    NETMGR_FREE(buf);
+    PortFilter filter;
+    if (!load_port_filter(&filter)) return;
+    zvrt::MutexGuard lock(netmgr_g.mutex.get());
+    if (filter.enabled != 0) {
+        netmgr_g.emb_start_port = filter.start;
+        netmgr_g.emb_range = filter.range;
+    }
+    netmgr_g.emb_filter_enabled = filter.enabled != 0 ? 1 : 0;
+    netmgr_publish_port_filter();
 }
 
 void netmgr_publish_port_filter(void) {
-    g_port_filter.store(uint64_t(netmgr_g.emb_filter_enabled) << 32 | uint64_t(netmgr_g.emb_start_port) << 16 |
-                        netmgr_g.emb_range);
+    g_port_filter.store(PortFilter{netmgr_g.emb_filter_enabled, netmgr_g.emb_start_port,
+                                   netmgr_g.emb_range});
 }
 
 extern "C" {
@@ -144,19 +186,18 @@
         MSG_LOG(MSG_LVL_ERROR, "netmgr_get_apps_emb_port_filter_list : Invalid Input");
         return -1;
     }
-    const uint64_t filter = g_port_filter.load();
+    const PortFilter filter = g_port_filter.load();
     // No filter configured is the usual case, not a fault.
-    if ((filter >> 32) == 0) {
+    if (filter.enabled == 0) {
         MSG_LOG(MSG_LVL_MED, "netmgr_get_apps_emb_port_filter_list : Apps Embedded Source Filter not Enabled");
         return -2;
     }
-    const uint16_t count = uint16_t(filter);
-    if (count < NETMGR_EMB_PORT_MIN_RANGE) {
+    if (filter.range < NETMGR_EMB_PORT_MIN_RANGE) {
         MSG_LOG(MSG_LVL_ERROR, "netmgr_get_apps_emb_port_filter_list : Port Range Very Small");
         return -1;
     }
-    *start_port = uint16_t(filter >> 16);
-    *range = count;
+    *start_port = filter.start;
+    *range = filter.range;
     return 0;
 }
 
